The tests for the host's script rules and text helpers leave documented behaviour unchecked. The four-byte UTF-8 check compares the decoder only with itself, so a decoder that turned such a character into U+FFFD would still pass. Four purge kinds, trimming and the path helpers have no direct checks, and the profile rules are tried only by name.

Please extend the tests to cover these, plus switch order on the command line, clean transcripts, malformed `{host:...}` references, and edge cases of unquoting, reference resolving, list merging and line splitting. The existing checks must stay, and the program must not change.

The weakest check here is the one on the four-byte sequence in `Utf8BothWays`. It compares `FromUtf8` of the bytes with `FromUtf8(ToUtf8(FromUtf8(...)))` of the same bytes, so both sides go through the decoder and no side states the right answer. The check just above it is better, because it compares `FromUtf8(ToUtf8(s))` with the known string `s`, but `s` holds only characters of one to three bytes.

A concrete case shows the gap. Suppose `FromUtf8` gave a single U+FFFD for `f0 9f 98 80`. The left side is then U+FFFD. On the right side, `ToUtf8` turns U+FFFD into `ef bf bd`, and decoding that gives U+FFFD again, so the present check passes. If I compare `ToUtf8(FromUtf8(...))` with the original four bytes, the same fault yields `ef bf bd` against `f0 9f 98 80` and the test fails.

I also want the decoded value itself compared with `L"\U0001F600"`. The compiler encodes that literal as a surrogate pair where `wchar_t` has 16 bits and as one unit where it has 32, which is what the header promises for `FromUtf8`, so no platform branch is needed. The old comparison can stay beside the new ones, since it does no harm and I do not want to drop a check.

The header also says that a lone surrogate becomes U+FFFD. I pin a high surrogate at the end of the string and a low surrogate before a letter. The letter is `x` because it is not a hex digit, so it can follow `\xbd` in the same literal without being swallowed by the escape. I leave out an encoded surrogate in the UTF-8 direction, because the documentation does not settle how many replacement characters it should give.

The purge tails are a plain gap in coverage. The accepted list has the kinds `B`, `LA`, `SH` and `LT`, while the documented set also has `D`, `P`, `ST` and `M`. If `ST` fell out of the implementation, nothing in that loop would notice. With `L"ST * _N"` in the list, `IsPurgeTail` has to return true for it. I vary the underscore and the case across the four new entries, as the present ones do.

On the refusing side, `L"L * _N"` is worth having because `L` is only the first letter of two valid kinds, so a match by prefix would be caught. `L"* _N"` and `L"_B *"` cover a missing kind and a missing answer. The present list has a tail without the star but neither of these two shapes.

For the command line I want one test in which the switches come in a different order from the wizard's line, with unknown tokens between them. For `/x -nologo "a b" /P "my profile" -b x.scr`, the script is `x.scr`, the profile is `my profile`, and the ignored tokens are `/x` and `a b` in that order. A trailing `/p` without a value must leave `HasProfile` false and must not disturb the script that was read before it. I do not check what `Ignored` holds in that last case, because the point is the missing profile. A line of blanks should split into no tokens at all.

In `CommandNamesAndTails`, the two `Unquote` checks cover a quoted path with blanks around it and a path without quotes. They do not say what happens with two pairs of quotes or with a single opening quote. The contract is one enclosing pair, so `""a""` becomes `"a"` and an unpaired quote stays. A command without a blank has an empty tail, and a parenthesis later in the line does not make it an expression.

The transcript rules deserve a test that looks at each kind of fault alone. The header publishes `kUnknownCommand`, `kBadArgument` and `kProfileDialog`, so I build the lines from those constants instead of repeating their text. A line that starts with one of them is returned as it stands, and the same words after `Opened ` are not a fault. I also want two clean runs in one transcript to give an empty result, because the closing line is allowed once after each unload. A rule that allowed it only once per transcript would fail there.

For the profile, the checks around `DescribeValue` pick rules by name, and the only description compared is the missing `SDIMode`. I add the descriptions of a number, a missing string and a given string, whose wording the header documents.

Checks by name do not tell whether the other rules in the table behave, so I prefer a loop over `ProfileRules()`. For an `Equals` rule, the wanted number passes, the wanted number plus one fails, and a missing value passes exactly when `Default` equals `Wanted`. For the string checks, a text passes when the folder is said to exist, while a missing value or a bare number fails. Copying the table into the test would be the alternative, but then each new rule would need two entries and the test would say nothing about the behaviour. Each check in the loop prints `r.Name`, so a failure points at its rule.

The literal text references in the present loop are either plain text or variants of `{res:`. The `{host:` form is therefore never tried in a broken state, although it probably shares the parsing. I add an empty number, a bad digit and a missing brace for it, and also an unknown source and text after the closing brace. They all fit the same loop, because each must come back as `TextSource::Literal`.

For the references, a path such as `\x.dwg` is rooted on the current drive and has to come back unchanged, and a drawing without a folder leaves the reference as it is. For the merged list, the present expected value keeps the first spelling of a repeated candidate when the list already has entries. I add the case of an empty list with `B.dwg`, `a.dwg` and `b.DWG`, which gives `B.dwg` and `a.dwg`, so both the candidate order and the first spelling are pinned.

Last come line splitting, trimming and paths. `a\r\r\nb\rc` gives `a\r` and `b\rc`, because one CR goes before an LF and a CR alone ends nothing. `a\n\n` has two lines. `Trim`, `FileNameOf`, `FolderOf` and `IsRootedPath` get direct checks with both separators, a bare name and a folder path. I avoid a drive letter without a separator, such as `C:x`, because its meaning is less plain. All of this rests on declared functions, so no further include is needed. Since I expect only what the headers document, a failure would mean that the program breaks its own description.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(a.Ignored.empty());
 }
 
+TEST(StandInHostCommandLine, SwitchesInAnyOrder) {
+    HostArgs a = ParseHostCommandLine(L"ortx.exe /x -nologo \"a b\" /P \"my profile\" -b x.scr");
+    EXPECT_EQ(a.Script, L"x.scr");
+    EXPECT_EQ(a.Profile, L"my profile");
+    EXPECT_TRUE(a.NoLogo);
+    EXPECT_EQ(a.Ignored, (std::vector<std::wstring>{L"/x", L"a b"}));
+    a = ParseHostCommandLine(L"ortx.exe /b x.scr /p");
+    EXPECT_EQ(a.Script, L"x.scr");
+    EXPECT_FALSE(a.HasProfile);
+    EXPECT_TRUE(SplitCommandLine(L"   ").empty());
+}
+
 TEST(StandInHostCommandLine, QuotedPathsKeepBlanksAndSpecialCharacters) {
     const HostArgs a = ParseHostCommandLine(
         L"\"C:\\Program Files\\Orthex R25.1\\ortx.exe\"  /B  \"C:\\a b\\50% & ^x \u0416\\\"  -P p "
@@ -48,12 +60,18 @@
     EXPECT_FALSE(IsExpression(L"_axvekend"));
     EXPECT_EQ(Unquote(L" \"C:\\a b.dwg\" "), L"C:\\a b.dwg");
     EXPECT_EQ(Unquote(L"C:\\a.dwg"), L"C:\\a.dwg");
+    EXPECT_EQ(Unquote(L"\"\"a\"\""), L"\"a\"");         // one pair only
+    EXPECT_EQ(Unquote(L"\"C:\\a.dwg"), L"\"C:\\a.dwg");  // not a pair
+    EXPECT_TRUE(CommandTail(L"_.OPEN").empty());
+    EXPECT_FALSE(IsExpression(L"_open (x)"));
 }
 
 TEST(StandInHostScriptLines, PurgeTails) {
-    for (const wchar_t* tail : {L"_B * _N", L"_la * _n", L"SH * N", L"_LT  *  _N"})
+    for (const wchar_t* tail : {L"_B * _N", L"_la * _n", L"SH * N", L"_LT  *  _N", L"_D * _N",
+                                L"p * n", L"ST * _N", L"_m * N"})
         EXPECT_TRUE(IsPurgeTail(tail)) << tail;
-    for (const wchar_t* tail : {L"_X * _N", L"_B * _Y", L"_B _N", L"_B * _N x", L"", L"_B a* _N"})
+    for (const wchar_t* tail : {L"_X * _N", L"_B * _Y", L"_B _N", L"_B * _N x", L"", L"_B a* _N",
+                                L"L * _N", L"* _N", L"_B *"})
         EXPECT_FALSE(IsPurgeTail(tail)) << tail;
 }
 
@@ -71,6 +89,19 @@
         (std::vector<std::wstring>{L"axmigr: Bad argument \"3\" of _axvekmode: not 0, 1 or 2",
                                    L"Bad argument \"7\" of _EXPERT: not a level.", closing, closing,
                                    L"Profile dialog \"Startup\": NoStartUpDialog is 0.", closing}));
+}
+
+TEST(StandInHostScriptLines, ContractFaultsByTheStartOfALine) {
+    for (const wchar_t* start : {kUnknownCommand, kBadArgument, kProfileDialog}) {
+        const std::wstring fault = std::wstring(start) + L"\"x\".";
+        EXPECT_EQ(ContractFaults({fault}), std::vector<std::wstring>{fault}) << start;
+        EXPECT_TRUE(ContractFaults({L"Opened " + fault}).empty()) << start;
+    }
+    // Two clean runs, each with its own closing line.
+    const std::wstring closing = L"Unknown command \"(axresetdbmod T)\".";
+    EXPECT_TRUE(ContractFaults({L"Loaded \"axmigr.orx\".", L"Unloaded \"axmigr.orx\".", closing,
+                                L"Loaded \"axmigr.orx\".", L"Unloaded \"axmigr.orx\".", closing})
+                    .empty());
 }
 
 TEST(StandInHostProfile, MissingValuesCountAsTheHostsDefaults) {
@@ -90,6 +121,25 @@
     EXPECT_TRUE(InMigrationState(rule(L"LogFilePath"), {std::nullopt, L"C:\\t\\"}, yes));
     EXPECT_FALSE(InMigrationState(rule(L"LogFilePath"), {std::nullopt, L"C:\\t\\"}, no));
     EXPECT_EQ(DescribeValue(rule(L"SDIMode"), {}), L"SDIMode is missing (0)");
+    EXPECT_EQ(DescribeValue(rule(L"FileDialog"), {1u, std::nullopt}), L"FileDialog is 1");
+    EXPECT_EQ(DescribeValue(rule(L"EmergencyFont"), {}), L"EmergencyFont is missing");
+    EXPECT_EQ(DescribeValue(rule(L"LogFilePath"), {std::nullopt, L"C:\\x"}),
+              L"LogFilePath is \"C:\\x\"");
+}
+
+TEST(StandInHostProfile, EveryRuleKnowsItsMigrationState) {
+    const auto yes = [](const std::wstring&) { return true; };
+    for (const ProfileRule& r : ProfileRules()) {
+        if (r.Check == ProfileCheck::Equals) {
+            EXPECT_TRUE(InMigrationState(r, {r.Wanted, std::nullopt}, yes)) << r.Name;
+            EXPECT_FALSE(InMigrationState(r, {r.Wanted + 1, std::nullopt}, yes)) << r.Name;
+            EXPECT_EQ(InMigrationState(r, {}, yes), r.Default == r.Wanted) << r.Name;
+        } else {
+            EXPECT_TRUE(InMigrationState(r, {std::nullopt, L"x"}, yes)) << r.Name;
+            EXPECT_FALSE(InMigrationState(r, {}, yes)) << r.Name;
+            EXPECT_FALSE(InMigrationState(r, {1u, std::nullopt}, yes)) << r.Name;  // no string
+        }
+    }
 }
 
 TEST(StandInHostScriptLines, TextReferences) {
@@ -99,7 +149,8 @@
     EXPECT_EQ(ParseTextReference(L"{host:20010}", id), TextSource::Host);
     EXPECT_EQ(id, 20010u);
     for (const wchar_t* literal :
-         {L"plain", L"{res:}", L"{res:12a}", L"{res:99999999}", L"{res:5", L" {res:5}"})
+         {L"plain", L"{res:}", L"{res:12a}", L"{res:99999999}", L"{res:5", L" {res:5}",
+          L"{res:5}x", L"{host:}", L"{host:12a}", L"{host:5", L"{lib:5}"})
         EXPECT_EQ(ParseTextReference(literal, id), TextSource::Literal) << literal;
 }
 
@@ -110,6 +161,10 @@
     EXPECT_EQ(NewListEntries({L"C:\\D\\A.DWG"},
                              {L"c:\\d\\a.dwg", L"c:\\d\\b.dwg", L"C:\\D\\B.dwg", L"c:\\d\\ä.dwg"}),
               (std::vector<std::wstring>{L"c:\\d\\b.dwg", L"c:\\d\\ä.dwg"}));
+    EXPECT_EQ(NewListEntries({}, {L"B.dwg", L"a.dwg", L"b.DWG"}),
+              (std::vector<std::wstring>{L"B.dwg", L"a.dwg"}));
+    EXPECT_EQ(ResolveReference(L"C:\\d\\a.dwg", L"\\x.dwg"), L"\\x.dwg");
+    EXPECT_EQ(ResolveReference(L"a.dwg", L"b.dwg"), L"b.dwg");
 }
 
 TEST(StandInText, Utf8BothWays) {
@@ -117,6 +172,10 @@
     EXPECT_EQ(ToUtf8(s), "a\xc3\xa4\xd0\x96\xe2\x82\xac");
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
     EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), FromUtf8(ToUtf8(FromUtf8("\xf0\x9f\x98\x80"))));
+    EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(ToUtf8(FromUtf8("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t{0xD800})), "\xef\xbf\xbd");  // lone surrogates
+    EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t{0xDC00}) + L"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(FromUtf8("x\xff"
                        "y"),
               L"x\uFFFDy");
@@ -125,4 +184,21 @@
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_TRUE(SplitLines("").empty());
-}
+    EXPECT_EQ(SplitLines("a\n\n").size(), 2u);
+    EXPECT_EQ(SplitLines("a\r\r\nb\rc"), (std::vector<std::string>{"a\r", "b\rc"}));
+}
+
+TEST(StandInText, TrimmingAndPathParts) {
+    EXPECT_EQ(Trim(L" \t a  b \r\n"), L"a  b");
+    EXPECT_TRUE(Trim(L" \t\r\n").empty());
+    EXPECT_EQ(FileNameOf(L"C:/d\\a.dwg"), L"a.dwg");
+    EXPECT_EQ(FolderOf(L"C:/d\\a.dwg"), L"C:/d\\");
+    EXPECT_EQ(FileNameOf(L"C:\\d/a.dwg"), L"a.dwg");
+    EXPECT_EQ(FolderOf(L"C:\\d/a.dwg"), L"C:\\d/");
+    EXPECT_EQ(FileNameOf(L"a.dwg"), L"a.dwg");
+    EXPECT_TRUE(FolderOf(L"a.dwg").empty());
+    EXPECT_TRUE(FileNameOf(L"C:\\d\\").empty());
+    for (const wchar_t* path : {L"C:\\x", L"c:/x", L"\\\\srv\\s\\x", L"\\x"})
+        EXPECT_TRUE(IsRootedPath(path)) << path;
+    for (const wchar_t* path : {L"x", L"d\\x", L"..\\x"}) EXPECT_FALSE(IsRootedPath(path)) << path;
+}
